When import_cancel is called while import_pick's file dialog is still open, the cancel is lost. As soon as the pilot chooses something, the source is read anyway, the window gets a preview of an import that was called off, and that preview stays kept.

A pick that is cancelled before its preview is answered should give the window the same null as a dialog with nothing chosen, and should leave no preview of its own behind. Picks started after the cancel, dialog failures and the sentences for failed readings must stay as they are.

import_pick has two long phases: it awaits the dialog, then it awaits a reading on the blocking pool. Between them it only looks at picked.error and at first_local_path. Nothing in that stretch asks whether the import was called off while the dialog was up, although a file dialog can stay open for minutes and the import_cancel command can run during all of that time.

The cancel does leave a trace, but the wrong one for this case. import_cancel sets the shared cancel flag and drops the kept preview. BusyHold, which stands for one reading or import, clears that flag as it takes the busy flag. read_import_source probably takes a BusyHold at its start, because only one reading may run at a time. A cancel given during the dialog is therefore erased by the very reading it should have prevented, and there is no preview yet for it to drop.

Take a pick with folder false, where the pilot calls import_cancel while the dialog is open and then chooses /tmp/logbook.csv. Under the present lines answer starts as the JSON text null, first_local_path gives the path, the closure reads it, and answer becomes the dumped view. The window receives a full preview after the pilot has cancelled, and Imports holds a KeptPreview that nobody asked for.

The obvious remedy is to test Imports::cancel after the dialog. That flag is not reliable here. It may still be true from a cancel given before this pick began, so the pick would first have to clear it, and clearing it could take a cancel away from an import that is running. A second pick or an import that starts while the first dialog is open also clears it. One boolean shared by all of them cannot say whether a cancel came after this particular pick started.

A number that only goes up can say that. I keep a CancelCount as a managed state of the app, raise it each time the import_cancel command runs, and let each pick remember the number it started with in a PickWatch. called_off then compares the two numbers. Nothing has to be reset, so two picks cannot disturb each other, and one that begins after the cancel starts from the higher number and is unaffected. App::manage keeps the first registration, so whichever of the two commands runs first creates the count.

With numbers, the example above goes like this. The count is 4 when the pick starts, so the watch remembers 4, and the cancel raises the count to 5. When the closure runs, 5 differs from 4 and it returns null without reading /tmp/logbook.csv. If no cancel comes, the count is still 4 at both checks, and the closure returns the same dumped view as before.

The first check belongs inside the closure rather than directly after the dialog, because the work may wait for a free thread on the pool and a cancel can arrive during that wait. I put it after run_work_hook, so the hook still comes first for every import_pick work and a throwing hook still breaks the work off with the kStopped sentence.

One check before the reading is not quite enough. A cancel may land after that check but before the reading clears the flag, or after the reading has finished but before the closure returns. In the second case import_cancel has already dropped the preview, yet the window would still get a view whose token leads nowhere. So I ask the watch again once the reading has succeeded. If the pick was called off by then, the closure drops any preview left for this path and answers null.

For that cleanup I do not call import_cancel again, because it would set the shared flag and might stop an import another window has just begun. drop_preview locks Imports::mutex and resets the preview only when its path is the one this pick read. This assumes that read_import_source stores the path as it was given, which is worth checking. If it stored another form, the answer would still be null and only the unused preview would linger until the next one replaces it.

When a reading fails, the closure still returns its sentence, even if a cancel caused the failure. The reading probably has its own wording for being cancelled midway, and I see no reason to replace it. A failure reported by the dialog itself also stays a failure, since that branch never reaches the closure.

The order inside the command matters. cancel_import raises the count before it calls import_cancel. The other way round, a pick could pass its check after the flag was set but before the count moved, and its reading would then clear the flag. The later check would still catch that, but only after a needless reading. The command keeps its name, takes no arguments and still answers null. Code that calls the import_cancel function directly does not raise the count; the window goes through the command, and any direct caller should be looked for.

The dialog itself stays on screen after a cancel, because Dialogs offers no way to close one, so the pilot still dismisses it by hand. I also considered refusing a pick at once while Imports::busy is set, but that would turn away a pilot whose running import finishes while the dialog is open, which works today. The file's opening comment says that no state is kept between calls. That is no longer true, so it has to mention the count.

Tests should pin the cancel at the moments that can be reached. A Dialogs double that runs the import_cancel command inside pick_files and then returns a readable path should lead to null and an empty Imports::preview. The same cancel issued from the work hook covers the wait on the pool. A cancel given before the pick starts must still lead to a normal preview, and so must a second pick begun after the cancel while the first dialog is open.

@@ -3,12 +3,15 @@
  * source or work on the logbook are coroutines: each one moves its arguments into a closure and
  * awaits state::blocking, which is also handed the answer to give if the work breaks off. Picking
  * a source first awaits the file dialog and then sends the chosen path the same way. The closures
- * hold the app by reference, so it must outlive them. No state is kept here between calls.
+ * hold the app by reference, so it must outlive them. Between calls only a count of the cancels is
+ * kept, as a managed state of the app: by it a pick learns that it was called off meanwhile.
  */
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,6 +30,27 @@
 
 using boost::asio::awaitable;
 constexpr std::string_view kStopped = "it stopped partway through; try again";
+
+// How often the import_cancel command has run. The import's own cancel flag can't serve a pick whose
+// dialog is open: a reading or import clears it as it starts, the pick's own reading included.
+struct CancelCount {
+  std::atomic<std::uint64_t> value{0};
+};
+
+// Made when a pick starts; tells from then on whether import_cancel has run since.
+class PickWatch {
+ public:
+  explicit PickWatch(app::App& app)
+      : count_(app.manage<CancelCount>()), at_start_(count_.value.load()) {}
+  bool called_off() const { return count_.value.load() != at_start_; }
+
+ private:
+  const CancelCount& count_;
+  std::uint64_t at_start_;
+};
+
+// The window's answer when there is no preview to show and nothing went wrong.
+app::JsonText nothing_picked() { return app::JsonText{"null"}; }
 
 // Mode is set for a folder alone; for files the request keeps its default mode and gets a filter
 // instead.
@@ -54,11 +78,20 @@
   return std::move(*path);
 }
 
+// Drops the kept preview if it is the one read from `path`. The cancel flag is left alone, as an
+// import started meanwhile may be watching it.
+void drop_preview(app::App& app, const std::filesystem::path& path) {
+  auto* shared = app.try_state<Imports>();
+  if (!shared) return;
+  std::lock_guard lock(shared->mutex);
+  if (shared->preview && shared->preview->path == path) shared->preview.reset();
+}
+
 awaitable<app::Result<app::JsonText>> import_pick(app::App& app, app::CallingWindow window,
                                                                  bool folder) {
   // This JSON null is what the window gets when the dialog gives neither an error nor a usable
-  // path, since neither branch below then replaces it.
-  app::Result<app::JsonText> answer = app::JsonText{"null"};
+  // path, since neither branch below then replaces it. A pick that was called off gives it too.
+  app::Result<app::JsonText> answer = nothing_picked();
   auto* host = app.try_state<platform::DialogHost>();
   if (!host || !host->dialogs) {
     answer = app::Failure("There's no file dialog here");
@@ -67,15 +100,24 @@
   // An own shared_ptr keeps the dialogs alive across the co_await, even if the host lets go of
   // them meanwhile.
   const std::shared_ptr<platform::Dialogs> dialogs = host->dialogs;
+  // Made before the dialog opens, so that a cancel given while it is open counts.
+  const PickWatch watch(app);
   platform::OpenDialog request = pick_dialog(std::move(window.label), folder);
   const platform::DialogAnswer picked = co_await dialogs->pick_files(std::move(request));
   if (picked.error) {
     answer = app::Failure(*picked.error);
   } else if (auto path = first_local_path(picked.paths)) {
-    auto work = [&app, path = std::move(*path)]() -> app::Result<app::JsonText> {
+    auto work = [&app, watch, path = std::move(*path)]() -> app::Result<app::JsonText> {
       run_work_hook("import_pick");
+      if (watch.called_off()) return nothing_picked();
       auto view = read_import_source(app, path);
       if (!view.ok()) return app::Failure(view.sentence());
+      // A cancel can still have slipped in just before the reading began or just after it ended;
+      // the reading itself knows of neither.
+      if (watch.called_off()) {
+        drop_preview(app, path);
+        return nothing_picked();
+      }
       return app::JsonText{view.value().dump()};
     };
     app::Result<app::JsonText> broke_off = app::Failure(std::string(kStopped));
@@ -113,6 +155,13 @@
   co_return co_await state::blocking(app, std::move(work), std::vector<BatchView>{});
 }
 
+// The count goes up before the flag is set: a pick that still finds the old count then has the flag
+// or its second look at the count to stop it.
+void cancel_import(app::App& app) {
+  app.manage<CancelCount>().value.fetch_add(1);
+  import_cancel(app);
+}
+
 }  // namespace
 
 // The names in braces are the arguments as the window sends them, in the order of the function's
@@ -120,7 +169,7 @@
 void register_import_commands(app::Commands& commands) {
   // The window tests stand in for these with probes of their own, attached before the modules'.
   const auto vacant = [&commands](std::string_view name) { return !commands.attached(name); };
-  commands.sync("import_cancel", [](app::App& app) { import_cancel(app); });
+  commands.sync("import_cancel", &cancel_import);
   if (vacant("import_pick")) commands.async("import_pick", {"folder"}, &import_pick);
   if (vacant("import_flights")) commands.async("import_flights", {"token", "chosen", "shots"}, &import_flights);
   if (vacant("remove_import")) commands.async("remove_import", {"id"}, &remove_import);
